The session's game-life tests put a leader record on disk only for "&Killer", and none of those cases goes on to end the game. So nothing here says what ending a game does to a leader that is already saved, and a mistake there would cost players their record unnoticed. Please cover it: the close box keeps an earlier leader intact, a record that another game has saved meanwhile survives both the close box and "&Jauna spēle", the next game then shows that newer leader, and a leader wiped by "&Killer" is gone from the file once the game is closed.

The two "&Killer" cases are where these tests put a leader into `top.dat`: each writes `"Vecais\r\n5\r\n"` into the fake files before `StartWith(40, 57)`. The first one stops right after `RemoveLeader()` and checks that the file still holds the old leader, with a comment saying that the wiped record is in the game's state only. That is correct at that moment, but it is half of the story. What the file holds after the game has ended is left open.

This matters because ending a game is the moment when the record can be lost. `Career::End` promises two different things. A record the game did not change is saved only over the file it was read from, as it was read, and a file that another game has changed since is kept. A record the game did change is saved. A session that ignored this distinction could put a stale leader over a newer one, and checks that stop before the game's end would not notice.

I want the cases at session level, even if the rules of `Career::End` probably have tests of their own. The session decides when the game ends, whether a result is reported to the player, and in which order the record, the main view and the program go. `SaveResult::Kept` is the interesting result here, because `IsFailure` does not count it as a failure. The player should therefore get no message, and only a session test with the shared log can show that.

The simplest case has an earlier leader and no interference. With `"Vecais\r\n5\r\n"` on disk and `CloseMainView()` called, I expect the log to be `write Top.dat`, `unload main`, `end program`, and the file to hold the same text afterwards. The write entry is worth pinning as well as the content. It shows that the text was really saved again, so the unchanged content proves that reading and writing agree, and not merely that the file was left alone.

The second case needs another game to save while this one is being played. `MemoryStore::ChangeBehindTheGame` exists for exactly that: it replaces the content and raises the file's version. Assigning to `files.files` directly would change the content without a new version, so two records of equal length would look like the same file to the store. I use the method for that reason, although the two texts here also differ in length.

With concrete values, the game reads `"Vecais\r\n5\r\n"`, which the store stamps with version 0 and 11 bytes. The other game's `"Jaunais\r\n9\r\n"` then has version 1 and 12 bytes. A save that passes what was seen at the start no longer matches, so `Replace` returns `Kept` before it logs anything. The expected log is `unload main`, `end program`, and the file still names `Jaunais`. At present no check in these places would fail if the session wrote `Vecais` back instead.

"&Jauna spēle" ends a game through a different call, so the same interference deserves a case there. After `NewGame()` I queue 40 and 57 for the next start and call `StartNextGame`. Then I check that the file still holds the other game's record and that the new game's `Boss` is `Jaunais`. The second check matters to the player: the newer leader must be what the next game shows, so the game has to read the file afresh and not carry the old leader over. I leave the log out of this case, since the order of the form's entries is not its subject.

For "&Killer" the expectation is the reverse. `RemoveLeader()` changes the record, so closing the main view must save the wiped one. Starting from `"Vecais\r\n5\r\n"`, the file should end as `kNoRecord`, which is `"Rekordu nav!\r\n0\r\n"`. I clear the log after `RemoveLeader()`, because the question and the message are already checked in the neighbouring case, and what remains is then only the game's end. The existing case keeps its check that the file is untouched while the game is still running, so the two together show when the wipe reaches the disk.

The old leader's text would now appear in many places, so I give it a name beside `kNoRecord` and use that name in the two existing "&Killer" cases too. The value is identical, so they check exactly what they check now. The other game's record gets a name as well, because two cases compare against it. I prefer constants to a helper that prepares the files and starts the game, as each case stays readable from top to bottom like the ones around it.

No production code has to change, since these cases describe behaviour that the declarations already promise. The one expectation I infer is that wiping the leader leaves the same two lines as having no record file. `kNoRecord` and the `Boss` text `Rekordu nav!` both point to it, and the score line is probably set to 0 together with the name.

@@ -17,6 +17,10 @@
 // fake files, Game() and Awaits() then show what was saved, whether a game is still loaded and
 // what waits for the player.
 const std::string kNoRecord = "Rekordu nav!\r\n0\r\n";
+// A leader that an earlier game left in the record file.
+const std::string kEarlierRecord = "Vecais\r\n5\r\n";
+// What another game saves while the one under test is still being played.
+const std::string kOtherGamesRecord = "Jaunais\r\n9\r\n";
 
 TEST_F(SessionTest, TheStartBuildsTheMainViewThenStartsTheGameThenShowsIt)
 {
@@ -52,6 +56,30 @@
     EXPECT_EQ(frontEnd.finishedGames.front()->State().Diena.Get(), 1);
 }
 
+TEST_F(SessionTest, TheCloseBoxSavesAnEarlierLeaderAsItWasRead)
+{
+    files.files["top.dat"] = kEarlierRecord;
+    StartWith(40, 57);
+
+    session.CloseMainView();
+
+    EXPECT_EQ(log, (Log {"write Top.dat", "unload main", "end program"}));
+    EXPECT_EQ(files.files.at("top.dat"), kEarlierRecord);
+}
+
+TEST_F(SessionTest, TheCloseBoxKeepsTheRecordThatAnotherGameSavedMeanwhile)
+{
+    files.files["top.dat"] = kEarlierRecord;
+    StartWith(40, 57);
+    files.ChangeBehindTheGame("Top.dat", kOtherGamesRecord);
+
+    session.CloseMainView();
+
+    // A file kept on purpose is no failed save, so the log holds neither a write nor a message.
+    EXPECT_EQ(log, (Log {"unload main", "end program"}));
+    EXPECT_EQ(files.files.at("top.dat"), kOtherGamesRecord);
+}
+
 TEST_F(SessionTest, AGameWhoseRecordCannotBeSavedEndsAllTheSameAndSaysWhy)
 {
     StartWith(40, 57);
@@ -146,6 +174,20 @@
     EXPECT_EQ(files.files.at("top.dat"), kNoRecord);
     EXPECT_EQ(session.Game(), nullptr);
     EXPECT_EQ(session.Awaits(), Awaiting::ProfileForm);
+}
+
+TEST_F(SessionTest, TheNextGameShowsTheLeaderThatAnotherGameSavedMeanwhile)
+{
+    files.files["top.dat"] = kEarlierRecord;
+    StartWith(40, 57);
+    files.ChangeBehindTheGame("Top.dat", kOtherGamesRecord);
+
+    session.NewGame();
+    random.Queue({40, 57});
+    session.StartNextGame({"Jānis", "25", "Žibens"});
+
+    EXPECT_EQ(files.files.at("top.dat"), kOtherGamesRecord);
+    EXPECT_EQ(session.Game()->State().Boss.Get(), "Jaunais");
 }
 
 TEST_F(SessionTest, TheFormsTimerFindsNoGameToEndAfterANewGame)
@@ -228,7 +270,7 @@
 
 TEST_F(SessionTest, KillerAsksThenWipesTheRecordOnScreenOnly)
 {
-    files.files["top.dat"] = "Vecais\r\n5\r\n";
+    files.files["top.dat"] = kEarlierRecord;
     StartWith(40, 57);
 
     session.RemoveLeader();
@@ -239,12 +281,26 @@
     EXPECT_EQ(State().Boss.Get(), "Rekordu nav!");
     // The log holds no write, so the wiped record is in the game's state only and the file keeps
     // the old leader.
-    EXPECT_EQ(files.files.at("top.dat"), "Vecais\r\n5\r\n");
+    EXPECT_EQ(files.files.at("top.dat"), kEarlierRecord);
+}
+
+TEST_F(SessionTest, ARecordWipedByKillerIsSavedAtTheGamesEnd)
+{
+    files.files["top.dat"] = kEarlierRecord;
+    StartWith(40, 57);
+    session.RemoveLeader();
+    // Drops the question and the message, so that the log shows the game's end alone.
+    log.clear();
+
+    session.CloseMainView();
+
+    EXPECT_EQ(log, (Log {"write Top.dat", "unload main", "end program"}));
+    EXPECT_EQ(files.files.at("top.dat"), kNoRecord);
 }
 
 TEST_F(SessionTest, KillerAnsweredNoChangesNothing)
 {
-    files.files["top.dat"] = "Vecais\r\n5\r\n";
+    files.files["top.dat"] = kEarlierRecord;
     StartWith(40, 57);
     // The question is logged all the same; this only sets what Ask returns.
     frontEnd.answer = false;
